The department list cases check the default filter, the clear button and what hiding keeps, but they say little about how an operator leaves the window. A list that overwrote the code on Esc, or carried its sort order past a close by its frame, would still pass.

Please cover leaving without a pick when a code was picked before, reopening after a close by the frame, and typing one status over another. The section list also needs a case that picks a row its opening filter hides. The existing checks must all stay.

The comment at the top of the file lists what the cases cover: the opening filter on 稼動中, the clear button, the section list's filter, empty names, a status condition handed in by the caller, and hiding on exit. The ways out of the window are covered from one side only. Hiding has to keep rows, selection and sort order, but no case in that list says what happens to the caller's field when the operator leaves without picking, or what a close by the frame leaves behind.

Those two exits matter because they are ordinary operator actions. Someone opens the department list, looks at another row, and goes back with Esc because the code was right already. If the window handed over the selected row on the way out, the slip would silently get another department. The present cases press Esc after moving the selection, but they compare rows and selections between openings and not the field on the entry screen.

The closing paths differ in the platform, and this decides what the second opening should look like. A window that hides itself stays loaded, so the next show runs no load. A window that is still up when the test's handler returns is closed by its frame and unloaded, so the next show runs its load again. The scripted platform records the two outcomes in separate lists, 隠した画面 and 閉じた画面, so a case can count which exit was really taken.

For leaving without a pick I want one case that opens the list three times from btn_部門コード. The first opening takes row 1, which is 002, with Enter. The second selects row 2, which is 003, and presses Esc. The third selects row 3, which is 004, and simply returns, so the platform closes the window by its frame. After each opening 部門コード must read 002. I start with a real pick because an empty field would make the check weaker: a field that was never filled cannot show that an earlier choice survived.

With concrete values, suppose Esc handed over the selected row. The field would read 003 after the second opening, and the new comparison with 002 would fail, while the present cases would have nothing to compare it with. The same holds for the frame, where a wrong hand-over would leave 004. The case also checks that the handler ran once per click. Without that, a button that failed to open the list a second time would leave 002 in place and look like success.

The second exit case deals with the state of the window itself. It selects a row, clicks the first heading, and leaves the window to its frame. The heading click gives 004, 003, 002, 001 for the four running departments. The next opening must show 001, 002, 003, 004 with a selection of -1, because the load builds the list again without a sort and selects nothing. This is the counterpart of the existing heading case, which requires the descending order to come back after Esc.

I deliberately leave the status at its default in that case. A changed status would mix two questions, whether the sort is reset and whether the filter is reset, and a failure would not say which one broke. The load very probably resets the status as well, but the sort order and the selection are enough to tell a fresh load from a kept window.

The status field has a gap of its own. The case next to the new one hands in the condition for status 2 before the window opens and expects 009. Typing goes another way: the number is stored from the field and the clear button runs the search. So I type 2, search, then type 1 and search again. The first search must give 009 alone and name status 2 in its WHERE clause. The second must bring back 001 to 004. Going back to 1 matters because a search that added each new clause to the last one would ask for both statuses at once and return no rows.

For the section list, the present case proves that section 003 disappears from the opening rows once its status is 2. It does not show that the operator can still reach that section. The new case sets the same status, switches to every status, checks that 003 now appears, and takes it. セクションコード must then read 003 and the window must have hidden itself. This exercises the other window of the shared class through a complete pick and not just its opening statement.

I compare the number of sections shown with the number of rows in Mセクション, read straight from the tree's database. The present count of 7 refers only to running sections after the change to 003, and a second fixed number would tie the case to sample data that it does not need to know. I also require that the statement has no WHERE clause, since a filter that happened to match every row would otherwise go unnoticed.

Two operator sequences now recur: typing a status and clicking btn_画面クリア, and clicking a row and pressing Enter. I put both in the fixture as small static helpers. The case that opens the department list twice by Ctrl uses the first one in place of its own two calls, with the same field, the same value 3 and the same button, so its behaviour does not change. Wider use is not always right, because a case that looks at the rows between typing and searching needs the two steps apart.

For selecting a row I use 操作_項目選択 and not the Down key. Down moves from whatever the list regards as the current row, and right after opening nothing is selected, so the row it lands on depends on a rule these cases are not about. Clicking a row by its index says exactly which code is meant. Enter then has the same role as in the rest of the suite.

The fixture runs on SQLite and PostgreSQL, so the new cases run on both without extra setup, and the codes compared are plain digits that sort alike on either engine. Rows and selections that matter after the window has gone are recorded outside the handler, so a window that never opened fails a comparison instead of passing with no checks run. The comment at the top has to mention the new ground as well, or it would understate what the file guards.

@@ -2,8 +2,10 @@
  * Tests the department list window, opened from the entry screen's buttons or directly through
  * 基盤.画面表示, with per-window handlers in 操作 acting while it is up. The cases cover the default 稼動中
  * filter, the clear button searching again with a changed status, the section list's filter, empty
- * names, a status condition handed in through f->状態.一覧.条件, and hiding on exit, which keeps rows,
- * selection and sort order for the next opening.
+ * names, a section picked that the opening filter hides, one status typed over another, a status
+ * condition handed in through f->状態.一覧.条件, and the ways out: hiding on exit keeps rows,
+ * selection and sort order for the next opening, leaving without a pick keeps the code picked
+ * before, and after a close by the frame the window loads afresh.
  */
 #include "lists/wnd部門一覧.h"
 
@@ -17,6 +19,17 @@
         一覧試験::SetUp();
         if (HasFatalFailure() || IsSkipped()) return;
         開始();
+    }
+
+    // Types a status number and searches with the clear button.
+    static void 状況で検索(一覧画面& x, const QString& 番号) {
+        x.画面.操作_入力(x.画面(u"稼動状況区分"_qs), 番号);
+        x.画面.操作_クリック(x.画面(u"btn_画面クリア"_qs));
+    }
+    // Clicks a row and takes it with Enter.
+    static void 行を選ぶ(一覧画面& x, int 行番号) {
+        x.画面.操作_項目選択(x.一覧(), 行番号);
+        x.画面.操作_キー(x.一覧(), キーコード::Enter);
     }
 };
 
@@ -58,6 +71,23 @@
     EXPECT_FALSE(行.contains(u"003"_qs));
 }
 
+TEST_P(部門一覧, セクション一覧でも全てにすると稼動中でない行を選べる) {
+    ASSERT_TRUE(業務(u"UPDATE Mセクション SET 稼動状況区分 = '2' WHERE コード = '003'"_qs));
+    const auto 全件数 = 木->業務DB行(u"SELECT コード FROM Mセクション"_qs).size();
+    QStringList 全状況;
+    操作[u"wndセクション一覧"_qs] = [&](一覧画面& x) {
+        状況で検索(x, u"3"_qs);
+        全状況 = 列(x);
+        EXPECT_FALSE(x.検索SQL.contains(u" WHERE "_qs));
+        ASSERT_TRUE(全状況.contains(u"003"_qs));
+        行を選ぶ(x, static_cast<int>(全状況.indexOf(u"003"_qs)));
+    };
+    f->画面.操作_クリック(c(u"btn_セクションコード"_qs));
+    EXPECT_EQ(全状況.size(), 全件数);
+    EXPECT_EQ(c(u"セクションコード"_qs).Text, u"003"_qs);
+    EXPECT_EQ(基盤.隠した画面, QStringList{u"wndセクション一覧"_qs});
+}
+
 TEST_P(部門一覧, 名称が空の部門は欄が空になる) {
     ASSERT_TRUE(業務(u"UPDATE M部門 SET 名称 = NULL WHERE コード = '003'"_qs));
     操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
@@ -65,6 +95,21 @@
         EXPECT_EQ(列(x, 1), (QStringList{u"総務部"_qs, u"経理部"_qs, QString(), u"購買部"_qs}));
     };
     f->画面.操作_クリック(c(u"btn_部門コード"_qs));
+}
+
+TEST_P(部門一覧, 番号を打ち替えるとその状況の行だけになる) {
+    QStringList 状況二, 状況一;
+    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
+        状況で検索(x, u"2"_qs);
+        状況二 = 列(x);
+        EXPECT_TRUE(x.検索SQL.contains(u" WHERE M部門.稼動状況区分 = '2'"_qs));
+        // The second status replaces the first; both together would find nothing.
+        状況で検索(x, u"1"_qs);
+        状況一 = 列(x);
+    };
+    f->画面.操作_クリック(c(u"btn_部門コード"_qs));
+    EXPECT_EQ(状況二, QStringList{u"009"_qs});
+    EXPECT_EQ(状況一, (QStringList{u"001"_qs, u"002"_qs, u"003"_qs, u"004"_qs}));
 }
 
 TEST_P(部門一覧, 渡された稼動状況の条件が番号になる) {
@@ -83,8 +128,7 @@
         // On the first opening, all statuses are shown, one row is selected and the window is
         // left; later openings only record what they see.
         if (回++ == 0) {
-            x.画面.操作_入力(x.画面(u"稼動状況区分"_qs), u"3"_qs);
-            x.画面.操作_クリック(x.画面(u"btn_画面クリア"_qs));
+            状況で検索(x, u"3"_qs);
             x.画面.操作_キー(x.一覧(), キーコード::Down);
             一回目 = 列(x);
             選択一回目 = x.一覧().選択;
@@ -135,6 +179,50 @@
     EXPECT_TRUE(二回目の降順);
 }
 
+TEST_P(部門一覧, 選ばずに閉じると前に選んだコードが残る) {
+    int 回 = 0;
+    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
+        if (++回 == 1) {
+            行を選ぶ(x, 1);
+            return;
+        }
+        // Another row is selected but not taken: the second opening ends with Esc, the third is
+        // left up, so that the platform closes it by its frame.
+        x.画面.操作_項目選択(x.一覧(), 回);
+        if (回 == 2) x.画面.操作_キー(x.一覧(), キーコード::Esc);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        f->画面.操作_クリック(c(u"btn_部門コード"_qs));
+        EXPECT_EQ(回, i);
+        EXPECT_EQ(c(u"部門コード"_qs).Text, u"002"_qs);
+    }
+    EXPECT_EQ(基盤.隠した画面.count(u"wnd部門一覧"_qs), 2);
+    EXPECT_EQ(基盤.閉じた画面.count(u"wnd部門一覧"_qs), 1);
+}
+
+TEST_P(部門一覧, 枠で閉じると次は並びも選択も残らない) {
+    QStringList 一回目, 二回目;
+    int 選択二回目 = -2;
+    int 回 = 0;
+    操作[u"wnd部門一覧"_qs] = [&](一覧画面& x) {
+        if (回++ == 0) {
+            x.画面.操作_項目選択(x.一覧(), 1);
+            x.画面.操作_列クリック(x.一覧(), 0);
+            一回目 = 列(x);
+            return;
+        }
+        二回目 = 列(x);
+        選択二回目 = x.一覧().選択;
+    };
+    // Neither opening leaves by itself, so the frame closes both and the second one loads again.
+    基盤.画面表示(u"wnd部門一覧"_qs, true);
+    基盤.画面表示(u"wnd部門一覧"_qs, true);
+    EXPECT_EQ(基盤.閉じた画面.count(u"wnd部門一覧"_qs), 2);
+    EXPECT_EQ(一回目, (QStringList{u"004"_qs, u"003"_qs, u"002"_qs, u"001"_qs}));
+    EXPECT_EQ(二回目, (QStringList{u"001"_qs, u"002"_qs, u"003"_qs, u"004"_qs}));
+    EXPECT_EQ(選択二回目, -1);
+}
+
 // Instantiates every case above for each engine of the general database.
 KONPEKI_両エンジンで(部門一覧);
 
